When saving the goal context goes wrong, the log says too little. A goal, proposal or previous-context field that holds a value of the wrong type is treated as if it were absent, without any trace, so the next goal continues from an incomplete context and nobody can tell why. When saving fails outright, the log entry does not show whether composing, writing or printing the confirmation failed, and an issue that is not a record is rejected without saying what it was. We want log entries that name the bad field, its type and the failed step. The context file's content must stay the same.

The text fields of the issue are read through non_empty_text, which returns "" both when the key is missing and when the key holds something other than a string. These are two different situations. A missing key is normal, because not every goal has every field. A number or a list under a text key means that an earlier step has built the issue wrongly. Today both give the same empty text and neither leaves a trace.

_get_proposal_text has the same weakness one level up. A single condition covers a missing proposal, a proposal that is not an object and an empty object, and all three return "". Take an issue of {"goal": "g", "proposal": "use a cache"}. The present lines return "" for the proposal, so the "Implementation Plan" section is built from an empty body and nothing tells a maintainer that a proposal was there. With the new lines the function still returns "", but the log gains the warning: Goal context: "proposal" has type string instead of object; it is ignored.

I keep the return values as they are and only add the warning. Throwing on a wrongly typed field would be stricter, but save_context catches the exception and the whole file would then be lost because of one bad field. An incomplete context is more useful to the next goal than none, so a warning fits better than an error. The warning gives the type and not the value, because goal texts can be long and the type is enough to find the faulty step.

Null needs its own decision. A key that holds null is the usual JSON way to say that there is no value, and a warning about it would be noise on healthy goals. The helper warn_wrong_type therefore returns early for null, and the caller returns "" as before. An empty string is still a string, so it is returned without a warning. An empty proposal object no longer needs its own check, since looking up "text" in it finds nothing and gives "" anyway.

The nested field needs a clear name in the log. A warning about "text" alone would not say which record it belongs to, so non_empty_text takes an optional parent prefix, and the proposal passes "proposal.". For {"proposal": {"text": 5}} the function returns "" today and says nothing. Afterwards it still returns "", and the warning names "proposal.text" with type number instead of string. Calls without the prefix keep working because the parameter defaults to an empty text.

In save_context one try block covers three steps: composing the text, writing the file and printing the success message. The catch logs the same prefix for all of them, so a reader has to guess the step from e.what(). I record the current step in a local variable and put it into the log entry. Splitting the block into several try blocks would repeat the same handler, and one variable does the job with less code. The step for the success message matters as well: if utils::cout throws, the write has already returned, and the entry now makes that clear.

The exception for an issue that is not an object also becomes more specific. If the issue is an empty array, the logged reason today is "the issue is not a record". With the new lines it is "the issue is not a record but has type array", and the entry also says "while composing the text". The exception type stays std::invalid_argument, so code that catches it by type is unaffected. The goal driver passes the workflow state's live issue to save_context, and that call needs no change, because standard exceptions are still logged and not rethrown.

A test should pin down that the results do not move: a proposal that is a string, null, an empty object or an object with a numeric "text" gives "" each time. It should also check that _compose_goal_context throws std::invalid_argument for an array and that the message contains "array". Checking the warnings themselves needs a log file opened through logger::setup_logging. There, a numeric "text" should produce an entry with "proposal.text", while a null proposal should produce none.

@@ -10,11 +10,24 @@
 
 namespace fs = std::filesystem;
 
-// Gives "" when the key is missing or holds a non-string. A string that is present is returned
-// even if it is empty.
-std::string non_empty_text(const Json& record, const char* key) {
+// Logs that the field `name` holds a value of another type than `wanted` and is ignored. Only the
+// type is logged, not the value. Null counts as absent and is not logged.
+void warn_wrong_type(const Json& value, const std::string& name, const char* wanted) {
+  if (value.is_null()) return;
+  detail::log()->warn("Goal context: \"{}\" has type {} instead of {}; it is ignored", name,
+                      value.type_name(), wanted);
+}
+
+// Gives "" when the key is missing or holds a non-string; a non-string other than null is logged,
+// with `parent` before the key (e.g. "proposal."). A string that is present is returned even if it
+// is empty.
+std::string non_empty_text(const Json& record, const char* key, const std::string& parent = "") {
   auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return "";
+  if (it == record.end()) return "";
+  if (!it->is_string()) {
+    warn_wrong_type(*it, parent + key, "string");
+    return "";
+  }
   return it->get<std::string>();
 }
 
@@ -28,9 +41,13 @@
 
 std::string _get_proposal_text(const Json& issue) {
   auto it = issue.find("proposal");
-  // The proposal must be a non-empty object for its text to be read.
-  if (it == issue.end() || !it->is_object() || it->empty()) return "";
-  return non_empty_text(*it, "text");
+  if (it == issue.end()) return "";
+  // The proposal must be an object for its text to be read.
+  if (!it->is_object()) {
+    warn_wrong_type(*it, "proposal", "object");
+    return "";
+  }
+  return non_empty_text(*it, "text", "proposal.");
 }
 
 std::string _load_prior_goal_context(const Json& issue) {
@@ -47,7 +64,9 @@
 // Builds four sections in a fixed order, separated by blank lines. The deltas section brings its
 // own "## Code changes" heading. A non-object issue throws.
 std::string _compose_goal_context(const Json& issue) {
-  if (!issue.is_object()) throw std::invalid_argument("the issue is not a record");
+  if (!issue.is_object())
+    throw std::invalid_argument(std::string("the issue is not a record but has type ") +
+                                issue.type_name());
   return _build_section("Goal", _get_goal_text(issue)) + "\n\n" +
          _build_section("Implementation Plan", _get_proposal_text(issue)) + "\n\n" +
          _format_deltas_section(detail::list_or_empty(issue, "deltas")) + "\n\n" +
@@ -67,14 +86,19 @@
   write_file_atomic(path, content, std::nullopt, AtLink::replace);
 }
 
-// Any standard exception from composing or writing is logged and not rethrown. The success message
+// Any standard exception is logged with the step that failed and not rethrown. The success message
 // appears only after the write.
 void save_context(const Json& issue) {
+  const char* step = "composing the text";
   try {
-    _write_context_file(_compose_goal_context(issue));
+    const std::string content = _compose_goal_context(issue);
+    step = "writing the file";
+    _write_context_file(content);
+    step = "printing the success message";
     utils::cout(std::string("\nSaved goal context to ") + env::PREV_GOAL_CONTEXT_FILE, "blue");
   } catch (const std::exception& e) {
-    detail::log()->error("Error saving goal context to {}: {}", env::PREV_GOAL_CONTEXT_FILE, e.what());
+    detail::log()->error("Error saving goal context to {} (while {}): {}",
+                         env::PREV_GOAL_CONTEXT_FILE, step, e.what());
   }
 }
 
